On the ICD-9 tab a user can choose several procedures over a few searches, but the only overview is the number on the buttons. Checking the choice, or taking one procedure out, means finding each one again by searching. Let the user narrow the list to the procedures already chosen, together with the search text and the favourites box, and say so when that leaves no rows. With nothing chosen, a fresh listing must not stay narrowed this way. Clearing the choice should also bring the button captions up to date; today they keep the old count.

The ICD-9 tab lets several procedures be chosen when `JedenWybor` is false. Each click adds a "code name" text to `WybraneICD9` or takes it out, and the captions then show the number. The choice is kept as text and not as row numbers, so it outlives a new search. The user, however, sees the marks only on rows that pass the present filter, and nothing on the tab gathers the chosen procedures in one place.

Take a user who searches for "morf", chooses "A12 Morfologia", then searches for "spiro" and chooses "B07 Spirometria". Under the present lines the button reads "Wybierz (2)" while the list holds only what matches "spiro". To check or undo the first choice, the user has to remember it and search for it again.

There is a second fault in the same area. `SpeedButtonUsunZaznaczoneClick` empties `WybraneICD9` and repaints, and does nothing else. The captions are written only at the end of the click handling, so after two choices and a clear the buttons still read "Wyczyść zaznaczenia (2)" and "Wybierz (2)", and the clearing button stays visible although nothing is left to clear. An overview of the choice that sits next to a wrong count would be confusing, so I treat both as one piece of work.

For the overview I add a box, "Tylko wybrane", beside "Ulubione". `ListaICD9.Filtruj` already accepts an optional list of codes and keeps only those, compared without regard to case; today that parameter carries the favourites. The chosen codes fit the same parameter, so the narrowed list is still the ordinary list, with its icons, colours, keyboard handling and toggling by click. Taking a procedure out is then the click the user already knows.

A popup menu listing the chosen entries would also work, since the tab already uses menus for favourites. I decide against it: long procedure names read badly in a menu, and it would need a second way of removing an entry. A tooltip on the "Wybierz" button would be smaller still, but it could only show the choice and not change it.

`WybraneICD9` holds full texts while the filter wants codes, so `KodyWybranych` runs each text through `KodZTekstu`. That gives "A12" and "B07" in the example. When the favourites box is ticked too, the filter can still take just one list, so the function keeps only those chosen codes that are also in `Ulubione`. If none of them is a favourite, the result is an empty list, not a null pointer, and by the filter's contract that lets no entry through.

The search text keeps applying with the box ticked, exactly as it does with the favourites box. With "spiro" still in the field, the example shows B07 alone. After "X" empties the field, both A12 and B07 appear, because "X" leaves the two boxes as they are. I prefer this to ignoring the text, since a field that is filled in but has no effect would be harder to understand.

The state of the box needs care, because the dialog and its state survive between uses, and the listing is also run with a null sender from elsewhere in the program. If the box stayed ticked with no choice left, the next listing would be empty for no obvious reason. `PokazZawartoscSlownika` therefore unticks the box whenever nothing is chosen or the mode is single choice, and disables it then. Unticking from code does not start another listing, because the connection uses `clicked`, which only the user triggers.

Clicking a row in the narrowed list deserves a decision of its own. I do not list again after each click: the row loses its mark but stays in place, so a mistaken click can be undone by a second one. This also keeps the present choice of a repaint over a reset, which preserves the selected row. When the last mark goes, the box is still ticked, so it has to stay enabled until the next listing; otherwise the user could not leave the narrowed view through it.

The clear button is different, because it is a deliberate end of the whole choice. If the box is ticked at that moment, I run the listing again. It finds nothing chosen, unticks the box and shows the rows that match the search and the favourites box. If the box is not ticked, the repaint stays as it is today, so the position in the list is not lost for nothing.

The captions move into one function, `PokazWyborICD9`, which both the click and the clear call. The texts and the visibility rule are those the click uses today. After a clear in multiple-choice mode the captions are "Wyczyść zaznaczenia (0)" and "Wybierz (0)", with the clearing button hidden. That is the same state as after the last procedure is taken out by clicking. I leave the captions alone in the listing itself, so a plain search does not alter them.

The message over an empty list has to tell the truth about the new box. It already appends " (wśród ulubionych)" when the favourites box is ticked. With only the new box ticked it appends " (wśród wybranych)", and with both ticked " (wśród wybranych ulubionych)". So a search for "ekg" among the two chosen procedures reads "Nie znaleziono procedur ICD-9 pasujących do: ekg (wśród wybranych).", while the favourites wording stays as it is.

The box is not a field of the dialog class, since that would mean changing the class declaration for something only this tab uses. It gets an object name, like the other controls here, and `PoleTylkoWybrane` looks it up under `TabSheetICD9`. The lookup runs at most three times per click or listing and not per painted cell, so its cost does not matter. One assumption remains: codes contain no blank, because `KodZTekstu` cuts at the first one. The ICD-9 favourites commands probably rest on the same assumption already.

Tests should choose two procedures under two different searches, empty the field, tick the box and expect `IloscWidocznychICD9()` to be 2, given a list where each code occurs once. Unmarking one of them should leave 2 rows with one mark, and a new listing should then give 1. Further cases are a clear with the box ticked, which should untick it and restore the full listing; both boxes ticked with no favourite among the chosen, which should show the message; and the captions after a clear. A listing in single-choice mode should find the box unticked and disabled.

@@ -46,6 +46,45 @@
     // starts with a blank gives an empty code.
     const qsizetype spacja = tekst.indexOf(QLatin1Char(' '));
     return (spacja < 0 ? tekst : tekst.left(spacja)).trimmed();
+}
+
+// The codes of the chosen "code name" texts. With wsrod given, only those it holds too are kept,
+// compared without regard to case as favourites are elsewhere.
+QStringList KodyWybranych(const QStringList& wybrane, const QStringList* wsrod)
+{
+    QStringList kody;
+    for (const QString& w : wybrane) {
+        const QString kod = KodZTekstu(w);
+        if (!wsrod || wsrod->contains(kod, Qt::CaseInsensitive))
+            kody << kod;
+    }
+    return kody;
+}
+
+// The object name of the box that narrows the ICD-9 list to the chosen procedures.
+const QString kPoleTylkoWybrane = QStringLiteral("CheckBoxWybraneIcd9");
+
+// That box; ZbudujZakladkeICD9 must have run.
+QCheckBox* PoleTylkoWybrane(const TFormSlownikWybor& okno)
+{
+    return okno.TabSheetICD9->findChild<QCheckBox*>(kPoleTylkoWybrane);
+}
+
+// Brings the buttons and the box of the ICD-9 tab in line with the present choice.
+void PokazWyborICD9(TFormSlownikWybor& okno)
+{
+    const QString ile = QString::number(okno.WybraneICD9.size());
+    // With two entries chosen in multiple-choice mode the captions read "Wyczyść zaznaczenia (2)"
+    // and "Wybierz (2)".
+    okno.SpeedButtonUsunZaznaczone->setText(QStringLiteral("Wyczyść zaznaczenia (") + ile + QLatin1Char(')'));
+    okno.ButtonWybierzSlownik2->setText(okno.JedenWybor ? QStringLiteral("Wybierz")
+                                                        : QStringLiteral("Wybierz (") + ile + QLatin1Char(')'));
+    const bool jestWybor = !okno.JedenWybor && !okno.WybraneICD9.isEmpty();
+    okno.SpeedButtonUsunZaznaczone->setVisible(jestWybor);
+    // A ticked box stays enabled even when the last mark is gone, so that the user can still leave
+    // the narrowed list through it.
+    QCheckBox* pole = PoleTylkoWybrane(okno);
+    pole->setEnabled(jestWybor || pole->isChecked());
 }
 
 }  // namespace
@@ -133,6 +172,11 @@
     CheckBoxIcd9 = new QCheckBox(QStringLiteral("Ulubione"));
     CheckBoxIcd9->setObjectName(QStringLiteral("CheckBoxIcd9"));
     gora->addWidget(CheckBoxIcd9);
+    auto* tylkoWybrane = new QCheckBox(QStringLiteral("Tylko wybrane"));
+    tylkoWybrane->setObjectName(kPoleTylkoWybrane);
+    // Enabled once several entries may be chosen and at least one is.
+    tylkoWybrane->setEnabled(false);
+    gora->addWidget(tylkoWybrane);
     uklad->addLayout(gora);
 
     m_modelICD9 = new ModelKodowICD9(*this);
@@ -209,9 +253,10 @@
 
     connect(Button6, &QPushButton::clicked, this, [this] { PokazZawartoscSlownika(Button6); });
     connect(ButtonUsun, &QPushButton::clicked, this, [this] { PokazZawartoscSlownika(ButtonUsun); });
-    // The clicked signal comes only from the user, so setting the box from code does not filter
+    // The clicked signal comes only from the user, so setting a box from code does not filter
     // the list again.
     connect(CheckBoxIcd9, &QCheckBox::clicked, this, [this] { PokazZawartoscSlownika(CheckBoxIcd9); });
+    connect(tylkoWybrane, &QCheckBox::clicked, this, [this, tylkoWybrane] { PokazZawartoscSlownika(tylkoWybrane); });
     connect(ListViewKody, &QTableView::clicked, this, &TFormSlownikWybor::ListViewKodyClick);
     connect(ListViewKody, &QTableView::doubleClicked, this, &TFormSlownikWybor::ListViewKodyDblClick);
     connect(SpeedButtonUsunZaznaczone, &QPushButton::clicked, this,
@@ -286,17 +331,33 @@
     return it.kod + QLatin1Char(' ') + it.nazwa;
 }
 
-// Filters the list by the search text and the favourites box, then refreshes the table and the
-// label for an empty list. The sender matters only when it is ButtonUsun; other callers, among
-// them PageControl1Change with a null pointer, simply filter again with the present settings.
+// Filters the list by the search text, the favourites box and the box for the chosen procedures,
+// then refreshes the table and the label for an empty list. The sender matters only when it is
+// ButtonUsun; other callers, among them PageControl1Change with a null pointer, simply filter again
+// with the present settings.
 void TFormSlownikWybor::PokazZawartoscSlownika(QObject* nadawca)
 {
-    // Clearing comes before the filter reads the field. The favourites box is left as it is and
-    // still applies.
+    // Clearing comes before the filter reads the field. This button leaves both boxes as they are,
+    // and they still apply.
     if (nadawca == ButtonUsun)
         AdvEditNazwa->clear();
-    // A null pointer in place of the favourites means the box is not ticked.
-    ListaICD9.Filtruj(TrybDodawaniaICD9, AdvEditNazwa->text(), CheckBoxIcd9->isChecked() ? &Ulubione : nullptr);
+    // Without a choice to show, the box is unticked, so a tick left from earlier does not empty the
+    // list.
+    QCheckBox* poleWybrane = PoleTylkoWybrane(*this);
+    const bool jestWybor = !JedenWybor && !WybraneICD9.isEmpty();
+    if (!jestWybor)
+        poleWybrane->setChecked(false);
+    poleWybrane->setEnabled(jestWybor);
+    const bool tylkoWybrane = poleWybrane->isChecked();
+    // The filter takes one list of codes: the favourites, the chosen codes, or with both boxes
+    // ticked the codes found in both. A null pointer means that neither box is ticked.
+    const QStringList* kody = CheckBoxIcd9->isChecked() ? &Ulubione : nullptr;
+    QStringList kodyWybranych;
+    if (tylkoWybrane) {
+        kodyWybranych = KodyWybranych(WybraneICD9, kody);
+        kody = &kodyWybranych;
+    }
+    ListaICD9.Filtruj(TrybDodawaniaICD9, AdvEditNazwa->text(), kody);
     // The model reads the filtered list directly, so its reset has to follow the filter at once;
     // otherwise the view would keep the old row count.
     m_modelICD9->Przeladuj();
@@ -312,7 +373,10 @@
         const QString filtr = AdvEditNazwa->text().trimmed();
         QString tekst = filtr.isEmpty() ? QStringLiteral("Brak procedur ICD-9 do pokazania")
                                         : QStringLiteral("Nie znaleziono procedur ICD-9 pasujących do: ") + filtr;
-        if (CheckBoxIcd9->isChecked())
+        if (tylkoWybrane)
+            tekst += CheckBoxIcd9->isChecked() ? QStringLiteral(" (wśród wybranych ulubionych)")
+                                               : QStringLiteral(" (wśród wybranych)");
+        else if (CheckBoxIcd9->isChecked())
             tekst += QStringLiteral(" (wśród ulubionych)");
         LabelPustaListaICD9->setText(tekst + QLatin1Char('.'));
     }
@@ -383,15 +447,11 @@
         if (!byl)
             WybraneICD9.append(tekst);
     }
-    // A repaint, not a reset: a reset would lose the selected row the user is working on.
+    // A repaint, not a reset: a reset would lose the selected row the user is working on. In a list
+    // narrowed to the chosen procedures a row taken out therefore stays until the next listing, and
+    // a second click puts it back.
     m_modelICD9->Przemaluj();
-    const QString ile = QString::number(WybraneICD9.size());
-    // With two entries chosen in multiple-choice mode the captions read "Wyczyść zaznaczenia (2)"
-    // and "Wybierz (2)".
-    SpeedButtonUsunZaznaczone->setText(QStringLiteral("Wyczyść zaznaczenia (") + ile + QLatin1Char(')'));
-    ButtonWybierzSlownik2->setText(JedenWybor ? QStringLiteral("Wybierz")
-                                              : QStringLiteral("Wybierz (") + ile + QLatin1Char(')'));
-    SpeedButtonUsunZaznaczone->setVisible(!JedenWybor && !WybraneICD9.isEmpty());
+    PokazWyborICD9(*this);
 }
 
 // Returns true for a key it has used up. Enter works like a click: with multiple choice it toggles
@@ -423,7 +483,7 @@
 {
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         // Typing alone does not filter; the search runs on Enter or through the buttons and the
-        // favourites box.
+        // two boxes.
         PokazZawartoscSlownika(AdvEditNazwa);
         return true;
     }
@@ -441,7 +501,13 @@
 void TFormSlownikWybor::SpeedButtonUsunZaznaczoneClick()
 {
     WybraneICD9.clear();
-    m_modelICD9->Przemaluj();
+    // A list narrowed to the chosen procedures has nothing left to show: the listing unticks the
+    // box and brings the other rows back.
+    if (PoleTylkoWybrane(*this)->isChecked())
+        PokazZawartoscSlownika(nullptr);
+    else
+        m_modelICD9->Przemaluj();
+    PokazWyborICD9(*this);
 }
 
 // In the adding mode the chosen procedures become a draft for a new dictionary entry and the
